The whole-landscape tests press action keys only where the action succeeds or the game ends. They do not cover a teleport key on a square without a robot, a robot request whose energy is gone before its turn, or a hyperspace away from the pedestal that the player can afford. In the winning game, a hyperspace key that is not accepted shows up only as a wrong screen state later. Please cover those three situations, check the winning key press itself, and confirm after the robot is built that no enemy watcher remains and total energy is unchanged.

The fixture drives the game through one helper, `Act`. It selects a square, ticks once so that the action's availability is known, posts the key, asserts that `Input.ActionRequest` is set, and ticks again to carry the action out. That suits an action that is offered and then succeeds. It cannot express a key that should be refused, or a request whose circumstances change between the key and the following tick, because the whole sequence is closed inside one function.

The hyperspace key shows the same awkwardness from the other side. It needs no square, so both hyperspace tests post it by hand. The test on two units asserts the request afterwards, but the winning test goes straight to `Tick` and then expects `ScreenState::LevelCleared`. If the key were ignored there, the first failure would be about the screen state, and the reader would have to work back to the key. Nothing in that place says whether the request was ever made.

I split `Act` at its natural seams. `Press` posts the key and asserts the request with the existing "not offered" message, and `Select` sets the square and runs the availability tick. `Act` becomes those two followed by its final tick. A failed assertion inside a helper only returns from that helper, so `Act` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before the second tick when the request is missing, as it does now. The two hyperspace places use the same wrapper, so the two-unit test keeps its fatal check and the winning test gains one.

The alternative is to give `Act` a flag for an expected refusal. I prefer not to, because a refused key and a stale request need different things: one must see no request at all, while the other must see a request and then have the energy changed before the tick. A flag would cover only the first. The smaller helpers cover both, and existing calls to `Act` stay as they are.

For the refused key I choose teleport on the pedestal at the start of the landscape. The Ostrel is there and no robot is, so there is nothing to teleport into. This test posts the key directly, since `Press` insists on a request. It expects `Input.ActionRequest[ActTeleport]` to be false, and after one more tick the player's square and `TotalEnergy()` to be what they were. I compare the total and not `Player.Energy`, because the Ostrel is still present and the total is meant to be constant through a landscape even if energy moves around. I avoid a robot or block key here: an action key can make a click of its own, which might select another square where building is allowed. Teleport is safer, because the only robot at that point is probably the player's own body.

The stale request rests on a rule the program documents for its square actions: they are checked again when their turn comes, because the energy may have drained since the request. The test absorbs the Ostrel, selects the empty pedestal and presses the robot key while the player can pay. It then sets the energy to 2 before the tick. With the present `Act` this moment is unreachable, because the second tick follows the assertion immediately. With the new steps the request is accepted, the energy becomes 2, the tick runs, and the test expects `Robots` to be 0 and the energy still 2. If the second check were missing, building would take the energy below zero.

The affordable hyperspace complements the case on two units. There the energy goes from 2 to -1, so the price is three, and the total stays the same because a new body probably makes up the difference. In the new test the Ostrel is absorbed first. If that leaves 14 units, the hyperspace should leave 11 with the state still `Playing`. The player must be on a different square, since the starting square is occupied by the body left behind, and that square must still hold one robot.

Absorbing the Ostrel first matters for the exact numbers in both of these tests. With an enemy awake, a drain could fall into the same frame and make the energy check depend on where the player lands and which way the enemy faces. I do not name the landing square, because it comes from the random generator; I only require that it differs from the start.

In the winning game I also add two checks after the robot is built. The watcher lists are rebuilt at the start of every game frame, and `Act` for the robot runs two further ticks after the absorb, so `Watchers.EnemyList.Count` must be 0 by then. The energy there is already checked as `start + 1`, but that alone does not show that the robot accounts for what was spent. Comparing `TotalEnergy()` with `total` at that point places a bookkeeping error at the robot, before the teleport follows.

These tests should pin the refusal itself, the second check of a pending request, and the ordinary price of a hyperspace. Beyond that they assume little: the boundary at exactly three units is left out, because whether zero energy ends the game would have to be checked in the rules first. No program code has to change for this, and the helpers stay inside the fixture.

@@ -33,18 +33,38 @@
     void TearDown() override { StartClean(); }
 
     static void Tick() { PostEvent(InputEvent::Tick(ScreenState::Playing)); }
+    // The key for an action that is offered: it leaves a request for the next tick.
+    static void Press(Action a) {
+        PostEvent(InputEvent::Typed(Settings.ActionKeys[a]));
+        ASSERT_TRUE(Input.ActionRequest[a]) << "action " << a << " not offered";
+    }
+    // Selects a square, with the tick that finds the actions available there.
+    static void Select(int x, int z) {
+        Writable(Input).SelectedSquare = SquareRef{x, z};
+        Tick();
+    }
     // The key for an action, on a square already selected; one tick for the
     // action's availability and one to carry it out.
     static void Act(Action a, int x, int z) {
-        Writable(Input).SelectedSquare = SquareRef{x, z};
-        Tick();
-        PostEvent(InputEvent::Typed(Settings.ActionKeys[a]));
-        ASSERT_TRUE(Input.ActionRequest[a]) << "action " << a << " not offered";
+        Select(x, z);
+        ASSERT_NO_FATAL_FAILURE(Press(a));
         Tick();
     }
 
     HeadlessHost* host = nullptr;
 };
+
+TEST_F(WholeLandscapeTest, TheTeleportKeyIsRefusedOnASquareWithoutARobot) {
+    const int startX = PlayerSquareX(), startZ = PlayerSquareZ();
+    const int64_t total = TotalEnergy();
+    Select(Land.PedestalX, Land.PedestalZ); // the Ostrel stands there, no robot
+    PostEvent(InputEvent::Typed(Settings.ActionKeys[ActTeleport]));
+    EXPECT_FALSE(Input.ActionRequest[ActTeleport]);
+    Tick();
+    EXPECT_EQ(PlayerSquareX(), startX);
+    EXPECT_EQ(PlayerSquareZ(), startZ);
+    EXPECT_EQ(TotalEnergy(), total);
+}
 
 TEST_F(WholeLandscapeTest, AbsorbTheOstrelStandOnThePedestalAndHyperspaceToWin) {
     ASSERT_EQ(Watchers.EnemyList.Count, 1) << "landscape 0 has the Ostrel alone";
@@ -60,6 +80,8 @@
 
     Act(ActRobot, px, pz);
     EXPECT_EQ(Land.LandGrid[px][pz].Robots, 1);
+    EXPECT_EQ(Watchers.EnemyList.Count, 0) << "nobody watches once the Ostrel is gone";
+    EXPECT_EQ(TotalEnergy(), total);
     EXPECT_EQ(Player.Energy, start + 1);
 
     Act(ActTeleport, px, pz);
@@ -70,7 +92,7 @@
     EXPECT_GT(host->KeepAlives, 0) << "the transfer kept the window alive";
 
     Tick();
-    PostEvent(InputEvent::Typed(Settings.ActionKeys[ActHyperSpace]));
+    ASSERT_NO_FATAL_FAILURE(Press(ActHyperSpace));
     Tick();
     EXPECT_TRUE(IsState(ScreenState::LevelCleared));
     EXPECT_EQ(Settings.SelectedLevel, start + 1);
@@ -81,8 +103,7 @@
 TEST_F(WholeLandscapeTest, AHyperspaceOnTwoUnitsEndsTheGameWithCauseOne) {
     Writable(Player).Energy = 2;
     const int64_t total = TotalEnergy();
-    PostEvent(InputEvent::Typed(Settings.ActionKeys[ActHyperSpace]));
-    ASSERT_TRUE(Input.ActionRequest[ActHyperSpace]);
+    ASSERT_NO_FATAL_FAILURE(Press(ActHyperSpace));
     Tick(); // the hyperspace, then the light going out
     EXPECT_EQ(Player.Energy, -1);
     EXPECT_EQ(TotalEnergy(), total);
@@ -90,4 +111,31 @@
     EXPECT_TRUE(IsState(ScreenState::GameOver));
 }
 
+TEST_F(WholeLandscapeTest, AHyperspaceAwayFromThePedestalCostsThreeUnitsAndPlayGoesOn) {
+    const int startX = PlayerSquareX(), startZ = PlayerSquareZ();
+    const int64_t total = TotalEnergy();
+    // Without the Ostrel nothing drains the player meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Act(ActAbsorb, Land.PedestalX, Land.PedestalZ));
+    const int32_t energy = Player.Energy;
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(Press(ActHyperSpace));
+    Tick();
+    EXPECT_FALSE(PlayerSquareX() == startX && PlayerSquareZ() == startZ);
+    EXPECT_EQ(Land.LandGrid[startX][startZ].Robots, 1) << "the old body stays behind";
+    EXPECT_EQ(Player.Energy, energy - 3);
+    EXPECT_EQ(TotalEnergy(), total);
+    EXPECT_TRUE(IsState(ScreenState::Playing));
+}
+
+TEST_F(WholeLandscapeTest, ARobotRequestedBeforeTheEnergyIsGoneIsNotBuilt) {
+    const int px = Land.PedestalX, pz = Land.PedestalZ;
+    ASSERT_NO_FATAL_FAILURE(Act(ActAbsorb, px, pz));
+    Select(px, pz);
+    ASSERT_NO_FATAL_FAILURE(Press(ActRobot));
+    Writable(Player).Energy = 2; // less than a robot takes
+    Tick();
+    EXPECT_EQ(Land.LandGrid[px][pz].Robots, 0);
+    EXPECT_EQ(Player.Energy, 2);
+}
+
 } // namespace
